The solver's deconvolve promises that the result may be written over the observed planes, but the emulated solver tests always pass separate result planes. Cover in-place solving for three channels and for the reused one-plane solver, so that breaking this promise fails a test.

Both tests hand the solver one set of planes to read and another to write. In the three-channel test, the final checks look at `results`, which is separate from `planes`. In the pass test, `deconvolve` gets `input` and `output`, and the outcome goes into `result` while `call.estimate` stays intact. The contract of `Tvl2Solver::deconvolve` is wider: the result may be the same planes as the observed image. If a later change read an observed plane again after writing a result, these two checks would still pass, although a caller solving in place would get wrong values.

I extend these two tests because each already holds the reference that an in-place run has to match. The three-channel test goes through the pixel path, where channels are packed and downloaded one after another, so one channel's output could spoil another's input. The pass test goes through the one-plane solver with varying weights. A separate test would have to rebuild the same planes and references. I clone the inputs first, since an in-place run destroys them and `planes` and `call.estimate` should stay as they are.

The comparison can be exact. Both runs perform the same operations on the same values, and the backend's buffers have FFTW's alignment so that equal inputs transform to equal bits. The pass test already demands a difference of 0.0 from `emulatedTvl2`, so a tolerance here would only hide a real difference. The extra call in the loop also runs on `passSolver`, so it follows a call with the same estimate and must not be affected by it.

With weight 1e-4f the data weight is 500, which gives eight steps from beta = 10 to 21870. Channel 1 gives zeros in `results[1]` today, and the in-place copy must also end as zeros. For a weight such as 0.6f the largest allowed beta is about 8.3, so there is no step. The separate call then copies the estimate into `result`, while the in-place call must leave its plane unchanged. Today nothing in these two tests checks either in-place outcome; with the new checks, any deviation fails and names the channel or the lambda.

@@ -80,6 +80,17 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_LE(maxAbsDifference(results[c], emulatedTvl2(planes[c], kernel, 1e-4f)), 1e-6) << "channel " << c;
     EXPECT_EQ(cv::countNonZero(results[1]), 0);
+
+    // The results may also overwrite the observed planes.
+    std::vector<cv::Mat> inPlace(3);
+    float* plane[3];
+    for (int c = 0; c < 3; ++c) {
+        inPlace[c] = planes[c].clone();
+        plane[c] = inPlace[c].ptr<float>();
+    }
+    ASSERT_TRUE(runTvl2Deconvolution(backend, plane, plane, 3, 80, 64, kernel.data(), kPsfSize, kPsfSize, 1e-4f));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(maxAbsDifference(inPlace[c], results[c]), 0.0) << "in place, channel " << c;
 }
 
 // A pass makes one solver and deconvolves a new estimate with a new weight in
@@ -114,6 +125,12 @@
         ASSERT_TRUE(passSolver.deconvolve(input, output, call.lambda));
         EXPECT_EQ(maxAbsDifference(result, emulatedTvl2(call.estimate, kernel, call.lambda)), 0.0)
             << "lambda " << call.lambda;
+
+        // The result may also overwrite the estimate it is made from.
+        cv::Mat inPlace = call.estimate.clone();
+        float* plane[] = {inPlace.ptr<float>()};
+        ASSERT_TRUE(passSolver.deconvolve(plane, plane, call.lambda));
+        EXPECT_EQ(maxAbsDifference(inPlace, result), 0.0) << "in place, lambda " << call.lambda;
     }
 }
 
